Each kind of piece in an overlay row is described twice today, once where its width is measured and once where it is drawn. The rounding of a text's width is written out in both places, and if the two ever differ, the row no longer fits the pill sized for it. A new kind of piece can also be measured but forgotten in drawing, which leaves a blank space without any compiler complaint. Give each kind one definition of its size, used by Width and DrawRow alike, and make a kind without drawing code fail to compile. Drawn rows must stay as they are.

Width and DrawRow form a contract. A caller sizes a pill from the sum that Width returns, and DrawRow then moves its pen across that pill. If the two disagree about any piece, the last pieces of the row are clipped or leave a gap at the right. Today that agreement rests partly on shared code and partly on a comment.

The shared part is Advance, a visitor with one case per alternative of Piece. Width sums it, and DrawRow adds it to x at the end of each loop step. The text branch of DrawRow is the exception. It calls platform::MeasureText itself because it needs the height as well, adds std::ceil(size.w) to x and continues past the shared line. So the rounding rule for text stands in Advance and again in DrawRow, and only a comment asks for the two to stay the same.

The second weakness is the chain of std::get_if tests. std::visit refuses to compile when Advance lacks a case, but the chain has no such protection, and the comment above Advance admits it. Suppose someone adds a kind that is a small dot 8 points wide. The compiler demands its case in Advance and is then satisfied. DrawRow finds no matching branch, moves x by 8 and draws nothing, so the row shows an unexplained space.

The first weakness has a simple cause: Advance returns only a width, while drawing also needs a height. That is why text cannot use Advance without being measured twice, and why the vertical centring is repeated as (height - something) / 2 in three branches. If the measurement gives a width and a height together, DrawRow can place every kind by the same arithmetic, and the exception for text disappears.

I therefore give each kind a pair of overloads, Measure and Paint, that stand next to each other. Measure returns a platform::Size, whose w is how far the pen moves and whose h is the height to centre in the row. Paint draws the piece in the place it is handed. Width adds up Measure(p).w, and DrawRow calls Measure once, builds the place from the result, calls Paint and adds the same size.w to x. The text rounding then exists only in Measure for TextPiece.

A rule does not fit simple centring, because it runs the full height of the row, and Width has no row height to give to Measure. I do not want to pass a made-up height into Measure just for this kind. Instead, the place given to Paint is a small struct, Slot, with the centred box and the row height. Measure for RulePiece returns a height of 0, and its Paint ignores the box's y and fills from 0 to row_height. A rule also shows that the advance is not always the drawn width: the bar is 1 point wide, while the advance is 1 + after.

A smaller step would be to keep Advance and turn only the chain in DrawRow into a second visitor. That would bring the missing compile error, but text would still either be measured twice or carry its own rounding. Another route is to give the piece structs member functions, which would put the pair even closer together. The structs are declared in the header, though, and callers build them with plain brace initialisation, so I prefer to leave them as simple data and keep the behaviour in free functions here.

Overloads carry one trap. If I also wrote a convenience Measure that takes a whole Piece and visits it, a kind without its own overload would convert implicitly to the variant and select that function, which would then call itself without end. The compile error I am after would be lost. So the visits stay inside Width and DrawRow, in generic lambdas, and a comment says that no overload may take a Piece. The five structs do not convert to one another, so a missing overload is then a plain compile error.

Take an icon with side 13 in a row 24 high, with x at 6. Today DrawGraphic gets the rectangle {6, 5.5, 13, 13} and Advance moves x to 19. With the new code, Measure gives {13, 13}, the box is {6, 5.5, 13, 13} and x becomes 19. An icon whose image is null still draws nothing and still moves the pen by its side, because the check is inside Paint and the advance does not depend on it.

For text, suppose MeasureText gives 41.3 by 15 and x is 6 in the same row. Today DrawText is called at {6, 4.5}, and x moves by std::ceil(41.3), which is 42, to 48. In the new form Measure returns {42, 15}, the box starts at {6, 4.5} and x again becomes 48. The height is not rounded, so the vertical position is unchanged. A rule with after equal to 8 that follows at x = 48 fills {48, 0, 1, 24} and leaves x at 57 either way.

A custom piece keeps its rectangle of width by height, centred, and an empty draw function is still skipped while its space is kept. A gap has an empty Paint. I write that out on purpose: drawing nothing becomes a stated decision for GapPiece, whereas today it is what happens to any kind the chain does not mention. An empty vector still gives a Width of 0, and DrawRow still does nothing with it.

The cost does not grow. DrawRow still measures each text exactly once, which matters because text layout is probably the most expensive call in the loop. The signatures of Width and DrawRow stay as they are, so the label, which passes Width(pieces) + 6 + 8 into its pill size, and the toast need no change. The using declarations gain platform::Size, since the overloads return it, and the comment at the head of the file can say where the agreement now comes from.

For tests, the useful check is the contract itself. A recording Canvas can take a row made of an icon, a text, a gap, a rule and a custom piece, followed by a last custom piece that records its rectangle. The x of that rectangle should equal the starting x plus the Width of the pieces before it. The row should include a text with a fractional width, since that is where a second rounding rule would show.

I would also pin the vertical placement for each kind: the centred box for icon, text and custom, and the full height from 0 for the rule. The null image and the empty draw function deserve one case each, to show that space is kept without a drawing call. The compile-time guarantee cannot be tested in an ordinary unit test, so the comment beside the overloads has to explain it to whoever adds the next kind.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts and icons and turns rows of pieces into pill images. A caller measures its
  * row with Width, sizes the pill from that and has Pill call DrawRow on the clipped canvas. Width
- * and DrawRow must therefore agree on how far each piece moves the pen. Assets loads its fonts and
- * its icon table on first need and keeps the icons it has decoded.
+ * and DrawRow must therefore agree on how far each piece moves the pen, so both take it from the
+ * one Measure that each kind of piece has. Assets loads its fonts and its icon table on first need
+ * and keeps the icons it has decoded.
  */
 #include "mac/app/picking/overlay_kit.h"
 
@@ -22,6 +23,7 @@
 using platform::Canvas;
 using platform::Color;
 using platform::Rect;
+using platform::Size;
 
 // The search resumes after the inserted text. This matters when `to` contains `from`, as with the
 // "<svg " replacement below, which would otherwise match itself without end.
@@ -126,55 +128,79 @@
 
 namespace {
 
-// std::visit requires a case for each alternative of Piece, so a new kind fails to compile here.
-// The chain of tests in DrawRow gives no such warning and has to be extended by hand.
-double Advance(const Piece& piece) {
-  struct {
-    double operator()(const IconPiece& p) const { return p.side; }
-    double operator()(const TextPiece& p) const {
-      return std::ceil(platform::MeasureText(p.text, p.font).w);
-    }
-    double operator()(const GapPiece& p) const { return p.width; }
-    double operator()(const RulePiece& p) const { return 1 + p.after; }
-    double operator()(const CustomPiece& p) const { return p.width; }
-  } advance;
-  return std::visit(advance, piece);
+// Where DrawRow puts a piece. `box` starts at the pen, has the size that Measure gave and is
+// centred in the row; `row_height` is for a piece that fills the row from top to bottom.
+struct Slot {
+  Rect box;
+  double row_height = 0;
+};
+
+// Each kind of piece has a pair of overloads here. Measure gives how far the piece moves the pen
+// (w) and the height to centre in the row (h); Paint draws it in its slot and leaves the pen alone.
+//
+// Width and DrawRow visit a Piece with these, so a new kind that lacks either one fails to compile.
+// For that to hold, no overload may take a Piece itself: every kind converts to Piece, and a
+// missing overload would quietly select that one.
+
+Size Measure(const IconPiece& p) { return {p.side, p.side}; }
+
+void Paint(Canvas& canvas, const IconPiece& p, const Slot& slot) {
+  // Without an image the space stays empty.
+  if (p.image) canvas.DrawGraphic(*p.image, slot.box);
+}
+
+// Only the advance is rounded. The height keeps its fraction, so that the text is centred by its
+// true size.
+Size Measure(const TextPiece& p) {
+  const Size size = platform::MeasureText(p.text, p.font);
+  return {std::ceil(size.w), size.h};
+}
+
+void Paint(Canvas& canvas, const TextPiece& p, const Slot& slot) {
+  canvas.DrawText(p.text, p.font, p.color, {slot.box.x, slot.box.y});
+}
+
+Size Measure(const GapPiece& p) { return {p.width, 0}; }
+
+// A gap is only space.
+void Paint(Canvas&, const GapPiece&, const Slot&) {}
+
+// The height is left at 0, as Width knows no row height; Paint takes it from the slot.
+Size Measure(const RulePiece& p) { return {1 + p.after, 0}; }
+
+void Paint(Canvas& canvas, const RulePiece& p, const Slot& slot) {
+  // The bar is 1 point wide; the rest of the advance is the space after it.
+  canvas.FillRect({slot.box.x, 0, 1, slot.row_height}, p.color);
+}
+
+Size Measure(const CustomPiece& p) { return {p.width, p.height}; }
+
+void Paint(Canvas& canvas, const CustomPiece& p, const Slot& slot) {
+  if (p.draw) p.draw(canvas, slot.box);
 }
 
 }  // namespace
 
 double Width(const std::vector<Piece>& pieces) {
   double w = 0;
-  for (const Piece& p : pieces) w += Advance(p);
+  for (const Piece& piece : pieces) {
+    w += std::visit([](const auto& p) { return Measure(p).w; }, piece);
+  }
   return w;
 }
 
 void DrawRow(Canvas& canvas, const std::vector<Piece>& pieces, double x,
              double height) {
   for (const Piece& piece : pieces) {
-    if (const auto* icon = std::get_if<IconPiece>(&piece)) {
-      if (icon->image) {
-        canvas.DrawGraphic(*icon->image, {x, (height - icon->side) / 2,
-                                          icon->side, icon->side});
-      }
-    } else if (const auto* text = std::get_if<TextPiece>(&piece)) {
-      // Measured once for its height and its advance.
-      const platform::Size size = platform::MeasureText(text->text, text->font);
-      canvas.DrawText(text->text, text->font, text->color,
-                      {x, (height - size.h) / 2});
-      // The same rounding as in Advance; if they differed, the drawn row would no longer fit the
-      // width measured for it.
-      x += std::ceil(size.w);
-      continue;
-    } else if (const auto* rule = std::get_if<RulePiece>(&piece)) {
-      canvas.FillRect({x, 0, 1, height}, rule->color);
-    } else if (const auto* custom = std::get_if<CustomPiece>(&piece)) {
-      if (custom->draw) {
-        custom->draw(canvas, {x, (height - custom->height) / 2, custom->width,
-                              custom->height});
-      }
-    }
-    x += Advance(piece);
+    std::visit(
+        [&](const auto& p) {
+          // Measured once, for the place of the piece and for its advance.
+          const Size size = Measure(p);
+          const Slot slot{{x, (height - size.h) / 2, size.w, size.h}, height};
+          Paint(canvas, p, slot);
+          x += size.w;
+        },
+        piece);
   }
 }
 
